The layering test holds a hand-written table of the folders in ui/ and telas/, each with the folders it builds on, but nothing checks that table itself. Two folders could each be listed as building on the other, and the includes between them would pass both ways. An entry could also name a folder that has no entry of its own, or one from another floor. The test should fail when the table has any of these faults and say which folder is wrong, so that the written order really points one way. The current table should pass.

The table returned by `pastas()` is the written order for ui/ and telas/. Its comment promises that each folder comes with the folders of its own floor that it builds on. That promise lives only in the comment. The type is a plain `QHash<QString, QStringList>`, which accepts any strings on either side, so a wrong entry compiles and loads like a right one.

The fault that matters most is a loop. The include check probably reads an entry as plain permission: if the including folder lists the included one, the include is fine. With a table where `ui/a` lists `ui/b` and `ui/b` lists `ui/a`, includes in both directions are then allowed, and the order between those two folders is gone without any failure. It is an easy mistake to make, because adding the missing name to the table is the quickest way to silence a complaint about an include.

The other two faults are quieter. A name with no entry of its own is most likely a typing error or the remains of a renamed folder. A name from another floor breaks the comment directly, since the table is about the inside of one floor. Neither one opens a loop by itself, but both make the table say something untrue to the next person who reads it.

I want the check to take the table as a parameter instead of calling `pastas()` inside. The real table has to be free of faults, so it can only ever show that the check stays silent. A function that accepts any table can also be given a broken one, and that proves it speaks up. This is the reason for the alias `TabelaDePastas`: the same type now appears in `pastas()`, in two helper functions and in a test, and one name reads better than the full template repeated each time.

For the loop I follow the entries from one folder and ask whether the walk returns to it. `fechaCiclo` keeps a list of pending names and a `QSet` of those already seen. The set is needed for more than speed. A folder can lead into a loop that it does not belong to, and without the set that walk would never end. Comparing only direct pairs would be shorter, but it would miss a loop through three folders, which is just as harmful and harder to spot by eye.

Take `ui/a` building on `ui/b`, `ui/b` on `ui/c`, and `ui/c` on `ui/a`. Today such a table is simply stored and nothing objects to it. With the new check, the walk from `ui/a` visits `ui/b`, then `ui/c`, then meets `ui/a` and returns true, so the result holds "ui/a ends up building on itself". The same happens from `ui/b` and from `ui/c`, so all three members are named. If `ui/d` builds on `ui/a`, its walk goes round once, finds `ui/a` already in the set, runs out of pending names and returns false. `ui/d` is therefore not blamed for a loop it merely reaches.

The small cases come out of the same walk. `ui/controles` has an empty list, so its walk ends before it starts and nothing is reported. A folder that lists itself is caught on the first step. A name without an entry gives an empty list from `value()`, so the walk passes over it safely, and the separate test with `contains` reports it. For each listed name I check the floor first and the missing entry second, so one name never gets both of those messages.

A `QHash` has no order that I can rely on, so the faults are sorted before they are returned. That keeps the failure message steady between runs and lets a test compare the whole list at once. The messages are in English, as is the existing "includes pointing up" text, and each one starts with the folder whose entry needs attention.

Two test cases are needed. One runs the check on `pastas()` and prints whatever it finds, in the same form as the include test just above it. I expect it to pass, because the listed folders build only on other listed ones of their own floor, and none of them leads back to itself. It reads no files, so it depends on nothing except the table. The other case uses an invented table with the loop of three, the folder leading into it, a folder that lists itself, and `ui/e`, which lists both `telas/f` and the absent `ui/sumida`. Comparing against the exact list also pins down that `ui/d` and `telas/f` are left alone.

The entries of the table stay as they are, and the include rules are not involved. The one thing that anybody running the tests would notice is that a faulty table now fails, with the folder named in the message. The comment above `pastas()` should state the rule about loops too, since whoever adds an entry reads that comment first. The only new header is `QSet`, which comes from the same Qt library as the other containers here.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -23,9 +24,12 @@
     return tabela;
 }
 
+using TabelaDePastas = QHash<QString, QStringList>;
+
 // The folders of ui/ and telas/, each with the folders of its own floor that it builds on.
-const QHash<QString, QStringList>& pastas() {
-    static const QHash<QString, QStringList> tabela{
+// Following them, no folder may come back to itself.
+const TabelaDePastas& pastas() {
+    static const TabelaDePastas tabela{
         {u"ui/controles"_s, {}},
         // The step list and the message view lay their text and chips out with the overlay's
         // plain text and row layout.
@@ -122,6 +126,41 @@
     return achadas;
 }
 
+// Whether `pasta` comes back to itself by following what each folder of `tabela` builds on.
+bool fechaCiclo(const QString& pasta, const TabelaDePastas& tabela) {
+    QSet<QString> vistas;
+    QStringList pendentes = tabela.value(pasta);
+    while (!pendentes.isEmpty()) {
+        const QString atual = pendentes.takeLast();
+        if (atual == pasta)
+            return true;
+        if (vistas.contains(atual))
+            continue;
+        vistas.insert(atual);
+        pendentes += tabela.value(atual);
+    }
+    return false;
+}
+
+// What is wrong with `tabela` itself, sorted: a folder building on one of another floor, on one
+// that is not listed, or on itself, directly or through others.
+QStringList defeitosDaTabela(const TabelaDePastas& tabela) {
+    QStringList defeitos;
+    for (auto it = tabela.cbegin(); it != tabela.cend(); ++it) {
+        const QString andar = it.key().section(u'/', 0, 0);
+        for (const QString& base : it.value()) {
+            if (base.section(u'/', 0, 0) != andar)
+                defeitos << u"%1 builds on %2, of another floor"_s.arg(it.key(), base);
+            else if (!tabela.contains(base))
+                defeitos << u"%1 builds on %2, not listed"_s.arg(it.key(), base);
+        }
+        if (fechaCiclo(it.key(), tabela))
+            defeitos << u"%1 ends up building on itself"_s.arg(it.key());
+    }
+    defeitos.sort();
+    return defeitos;
+}
+
 } // namespace
 
 class TestCamadas : public QObject {
@@ -133,6 +172,12 @@
         for (const Violacao& v : achadas)
             texto << u"%1:%2: %3"_s.arg(v.arquivo).arg(v.linha).arg(v.texto);
         QVERIFY2(achadas.isEmpty(), qPrintable(u"includes pointing up:\n"_s + texto.join(u'\n')));
+    }
+
+    // The order written in pastas() has to point one way too.
+    void tabelaDePastasApontaParaUmLado() {
+        const QStringList defeitos = defeitosDaTabela(pastas());
+        QVERIFY2(defeitos.isEmpty(), qPrintable(u"folder order:\n"_s + defeitos.join(u'\n')));
     }
 
     // The check itself: a lower floor reaching up is caught, a higher one reaching down is not.
@@ -180,6 +225,26 @@
         QCOMPARE(vistas, (QStringList{u"telas/casca/d.cpp:2"_s, u"ui/controles/b.cpp:2"_s,
                                       u"ui/outra/a.h:0"_s, u"ui/solto.h:0"_s}));
     }
+
+    // The check of the table: every folder of a loop is caught, one that only leads into it is not.
+    void pegaDefeitosDaTabela() {
+        const TabelaDePastas tabela{
+            {u"ui/a"_s, {u"ui/b"_s}},
+            {u"ui/b"_s, {u"ui/c"_s}},
+            {u"ui/c"_s, {u"ui/a"_s}},
+            {u"ui/d"_s, {u"ui/a"_s}},
+            {u"ui/e"_s, {u"telas/f"_s, u"ui/sumida"_s}},
+            {u"ui/g"_s, {u"ui/g"_s}},
+            {u"telas/f"_s, {}},
+        };
+        QCOMPARE(defeitosDaTabela(tabela),
+                 (QStringList{u"ui/a ends up building on itself"_s,
+                              u"ui/b ends up building on itself"_s,
+                              u"ui/c ends up building on itself"_s,
+                              u"ui/e builds on telas/f, of another floor"_s,
+                              u"ui/e builds on ui/sumida, not listed"_s,
+                              u"ui/g ends up building on itself"_s}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCamadas)
